Scripts can Lerp colours, but the three other forms stop at numbers and vectors: the five-argument range map named Damp, the exponential Damp, and SmoothDamp. A script that wants a ColorF to follow a value or ease towards a target has to move the channels itself. Let all three accept ColorF, with alpha treated like the other channels. SmoothDamp should work with and without a speed limit and keep its default time step, with its velocity held in a Vec4 variable. Existing calls with numbers and vectors must give what they give today.

The opening comment promises Lerp for numbers, vectors, colours and shapes, and then lists the range map, the exponential Damp and SmoothDamp. For these last three, the largest type registered is Vec4, and no declaration beside it takes a ColorF. So a script can blend two colours at a fixed t, but it has no colour form for the functions that move a value over time. Fading a highlight or tinting by a measured quantity are ordinary uses of exactly those functions.

The gap comes from the engine side. Math declares Remap, Damp and SmoothDamp for double, Vec2, Vec3 and Vec4 only, while Lerp has a ColorF overload. The existing templates RemapOf, DampOf, SmoothDampUnlimited and SmoothDampLimited forward to the Math function of the same type, so instantiating them with ColorF would not compile. Small functions of their own are needed, and they can stay in this file because they only adapt types for the script binding.

ColorF already has what the adaptation needs. toVec4() gives (r, g, b, a), and an explicit constructor takes a Vec4 back in the same order. Nothing clamps in a ColorF until it is converted to Color, so the round trip loses nothing. I therefore call the Vec4 forms and wrap the result. The alternative is to compute a factor here and pass it to Math::Lerp, but that would repeat the exponential formula for Damp and would not help with SmoothDamp, whose update is more than one blend.

The type of the velocity needs a decision. The vector declarations use the value's own type for it, which suggests a ColorF velocity. I prefer Vec4, because a velocity is a rate per channel that can be negative, and ColorF's + and - and its multiplication by a number keep the left operand's alpha. A script that scales or adds to a ColorF velocity would silently leave the alpha rate alone. With Vec4 the caller's variable also goes straight through to Math::SmoothDamp, so there is no copy to write back.

I leave the 8-bit Color without its own overload. Its lerp truncates each channel to a byte, and a per-frame step is often smaller than one unit. Going from 0 to 255 with a factor of 0.003 gives 0.765, which truncates to 0, so the next frame starts at 0 again and the colour never moves. A ColorF keeps the fraction between frames, which makes it the right type to hold in the script.

Take the range map with value 5, the range 0 to 10, and the ends ColorF(0, 0, 0, 1) and ColorF(1, 0.5, 0, 1). At present the five-argument overloads next to the Vec4 one offer nothing for ColorF ends. With the new overload, value 5 lies halfway, so the result is (0.5, 0.25, 0, 1). Like the number form of Remap, the colour form should not clamp, so a value of 20 gives (2, 1, 0, 1), and the excess red only disappears on conversion to Color.

For the exponential Damp, the same two colours with lambda 2 and deltaTime 0.1 use the factor 1 - e^(-0.2), about 0.181. The result is roughly (0.181, 0.091, 0, 1), and alpha stays at 1 because both ends have it. The declaration keeps the four plain arguments of the Vec4 line above it. I do not give deltaTime a default there, since the vector form has none and the two should read alike.

SmoothDamp gets the same pair of declarations as Vec4: one with None_t defaulting to unspecified, and one with a required maxSpeed. Both default deltaTime to Scene::DeltaTime(). The limit applies to the length of the whole four-channel change and not to each channel. From opaque black to opaque white the change is (1, 1, 1, 0) with length about 1.73. With maxSpeed 2 and smoothTime 0.5 the change considered in one step is cut to length 1, about 0.577 per colour channel. This keeps the direction, so the hue does not drift while the limit is active, and the comment should say so.

Overload resolution is the main risk to existing scripts. Calls that pass numbers or vectors still match their own declarations exactly or through a numeric conversion, which should rank ahead of any conversion to ColorF. I still want to check this against the conversions that the ColorF registration offers to scripts. That registration also has to come before this step, which is already a requirement because the Lerp of colours needs it.

A test should run a script that calls each new form and compare it with the Vec4 form on the same channel values, since the two must agree exactly. It should include an alpha that differs between the ends, a range value outside a..b, and SmoothDamp with and without maxSpeed over several steps using one Vec4 velocity. Calls such as Damp(5, 0, 10, 0, 100), which must still give 50, and a Vec4 SmoothDamp belong there too, to show that they still resolve to their own overloads.

@@ -1,5 +1,6 @@
 // Math's interpolation functions: Lerp of numbers, vectors, colours and shapes, its inverse, the range map (named
 // Damp by its five arguments), LerpAngle, Eerp, the exponential Damp and SmoothDamp with the caller's velocity.
+// The range map, Damp and SmoothDamp take numbers, vectors and ColorF.
 #include <angelscript.h>
 #include "engine/core/Math.hpp"
 #include "engine/geometry2d/Circle.hpp"
@@ -65,6 +66,39 @@
 			const double maxSpeed, const double deltaTime) noexcept
 		{
 			return Math::SmoothDamp(from, to, velocity, smoothTime, Optional<double>{ maxSpeed }, deltaTime);
+		}
+
+		// Math has no ColorF form of Remap, Damp or SmoothDamp. A ColorF is four doubles that are not
+		// clamped, so this function and the three after it hand it to the Vec4 form as (r, g, b, a)
+		// and turn the result back. Alpha moves like the other three channels.
+		ColorF RemapColorF(const double value, const double a, const double b, const ColorF& s,
+			const ColorF& e) noexcept
+		{
+			return ColorF{ Math::Remap(value, a, b, s.toVec4(), e.toVec4()) };
+		}
+
+		// lambda before deltaTime, as in DampOf.
+		ColorF DampColorF(const ColorF& a, const ColorF& b, const double lambda, const double deltaTime) noexcept
+		{
+			return ColorF{ Math::Damp(a.toVec4(), b.toVec4(), lambda, deltaTime) };
+		}
+
+		// The velocity is a Vec4 and not a ColorF: it is a rate per channel, and the + and - of
+		// ColorF would leave its alpha part out. It is the caller's own variable, read and written
+		// as in the template.
+		ColorF SmoothDampColorFUnlimited(const ColorF& from, const ColorF& to, Vec4& velocity,
+			const double smoothTime, ScriptNoneArgument, const double deltaTime) noexcept
+		{
+			return ColorF{ Math::SmoothDamp(from.toVec4(), to.toVec4(), velocity, smoothTime, none, deltaTime) };
+		}
+
+		// The colour form with a limit. maxSpeed limits the length of the change over all four
+		// channels together, so the channels keep their proportions while it applies.
+		ColorF SmoothDampColorFLimited(const ColorF& from, const ColorF& to, Vec4& velocity,
+			const double smoothTime, const double maxSpeed, const double deltaTime) noexcept
+		{
+			return ColorF{ Math::SmoothDamp(
+				from.toVec4(), to.toVec4(), velocity, smoothTime, Optional<double>{ maxSpeed }, deltaTime) };
 		}
 
 		// Numbers need their own function: the script declaration passes from and to by value,
@@ -122,6 +156,8 @@
 			asFUNCTION(RemapOf<Vec3>));
 		global("Vec4 Damp(double value, double a, double b, const Vec4& in, const Vec4& in)",
 			asFUNCTION(RemapOf<Vec4>));
+		global("ColorF Damp(double value, double a, double b, const ColorF& in, const ColorF& in)",
+			asFUNCTION(RemapColorF));
 		global("double LerpAngle(double, double, double)", asFUNCTION(Math::LerpAngle));
 		global("double Eerp(double, double, double)", asFUNCTION(Math::Eerp));
 		// Shares its name with the range map above; the argument count tells them apart. Damp(5,
@@ -131,6 +167,7 @@
 		global("Vec2 Damp(const Vec2& in, const Vec2& in, double, double)", asFUNCTION(DampOf<Vec2>));
 		global("Vec3 Damp(const Vec3& in, const Vec3& in, double, double)", asFUNCTION(DampOf<Vec3>));
 		global("Vec4 Damp(const Vec4& in, const Vec4& in, double, double)", asFUNCTION(DampOf<Vec4>));
+		global("ColorF Damp(const ColorF& in, const ColorF& in, double, double)", asFUNCTION(DampColorF));
 		// A call with four arguments fits only this overload, since maxSpeed in the next one has
 		// no default. The default for deltaTime is an expression the script compiler inserts at
 		// the call, so it is evaluated anew each time. AngelScript accepts inout on a primitive or
@@ -161,6 +198,14 @@
 		global("Vec4 SmoothDamp(const Vec4& in from, const Vec4& in to, Vec4& inout velocity, double smoothTime, "
 			   "double maxSpeed, double deltaTime = Scene::DeltaTime())",
 			asFUNCTION(SmoothDampLimited<Vec4>));
+		// The velocity of a colour is declared Vec4, the type the two functions take. An inout
+		// reference hands over the variable itself, so the declared type has to be the real one.
+		global("ColorF SmoothDamp(const ColorF& in from, const ColorF& in to, Vec4& inout velocity, "
+			   "double smoothTime, None_t = unspecified, double deltaTime = Scene::DeltaTime())",
+			asFUNCTION(SmoothDampColorFUnlimited));
+		global("ColorF SmoothDamp(const ColorF& in from, const ColorF& in to, Vec4& inout velocity, "
+			   "double smoothTime, double maxSpeed, double deltaTime = Scene::DeltaTime())",
+			asFUNCTION(SmoothDampColorFLimited));
 		// Back to the global namespace, or whatever is registered next without setting its own
 		// would land in Math.
 		engine->SetDefaultNamespace("");
